The write guard does not recognise a running system that sits on btrfs. Such a mount carries a device number that no disk or partition has, so a disk whose btrfs file system is mounted at "/", "/boot" or "/usr" is not refused as a system disk. A USB disk that holds the system can then be written without a question. The guard should refuse such a disk, and also every other disk that sysfs lists as part of the same btrfs file system. The refusal should name the mount and its source, and take precedence over swap and holder reasons.

The guard finds a system disk by comparing numbers. CheckDiskForWriting collects the dev value of the disk and of each partition into devs, reads the mount table, keeps the entries for "/", "/boot" and "/usr", and forbids the disk when the nDevice of an entry is in devs. For a file system such as ext4 this is right, because its mount carries the number of the partition it lies on.

btrfs breaks that assumption. The kernel gives each btrfs mount an anonymous device number with major 0, because one file system may span several block devices. No entry under class/block has such a number, so the std::find over devs cannot succeed, however plainly the source column says /dev/sda2.

Take a disk /dev/sda whose entries carry 8:0, 8:1 and 8:2, and a mount table where "/" is btrfs with number 0:25 and source /dev/sda2. Today devs holds the three 8:x numbers, 0:25 is not among them, and the loop ends without a reason. If the disk has no active swap and no holders, it goes on to the loop and removable tests, and a USB disk there is classified like any memory stick. With the new lines the same input gives "/dev/sda holds the running system (/ is mounted from /dev/sda2): Vornik does not write to it."

This matters most for removable media and for the command line. A fixed disk at least meets the fixed-disk policy, but --allow-fixed-disk sets that policy to Allowed, and then nothing else stands between the user and the system disk. Refusing a disk that holds the running system is the first promise the guard makes, so the gap belongs in the classification and not in the question.

The simplest remedy would be to compare the file name of strSource with the entry names for every mount. I do not want that as the general rule. The existing comment gives the reason: one device can appear under several names. Other file systems may also have sources that are not local devices at all, and a network export whose path ends in sda1 would then match a local partition. So the number comparison stays first for all mounts, and names are used only when strFsType is "btrfs".

A source name alone is still not enough, because the mount table gives one source even when the file system has several devices. With "/" on /dev/sda2 and /dev/sdb1, the table may show only /dev/sda2, and writing to /dev/sdb would damage the system just as surely. The kernel publishes the full list in sysfs: fs/btrfs has one folder per mounted file system, and the devices folder inside it has one entry per block device, under its kernel name. BtrfsMemberNames looks for the folder that lists the source and returns all the names in it.

For that second disk the present lines find nothing, since neither 8:16 nor 8:17 equals 0:25. The new lines find sdb1 in the member list and give "/dev/sdb holds the running system (/ is mounted from /dev/sda2, a btrfs file system that also lies on /dev/sdb1): Vornik does not write to it." I want the longer wording here, because a refusal of /dev/sdb that mentions only /dev/sda2 would look like a mistake to the user.

The source can also be a link such as /dev/mapper/root, while sysfs lists the device as dm-0. SourceKernelName therefore resolves the link first and accepts the result only if class/block knows that name; otherwise it keeps the last component of the source. In that layout the disk below dm-0 does not match by name, as its entries are sda, sda1 and so on. It is still refused by the holders check, whose reasons are about volumes built on a disk. A plain partition that belongs to the same file system is matched through the member list.

Several things may be missing without doing harm. The features folder under fs/btrfs has no devices folder, so the inner iteration sets its error code and yields no names. If sysfs has no btrfs tree at all, the function returns just the source name, which still covers the disk that the mount table names. A source such as /dev/root that cannot be resolved matches no disk through this route, and I would sooner leave that case alone than forbid disks on a guess.

The mount search now needs the number comparison, the name lookup and two forms of wording, which is too much to keep inline in CheckDiskForWriting. I move it into DescribeSystemMount, which returns the words for the brackets, or an empty string when the disk does not hold the system. The caller keeps the surrounding sentence, so a match by number gives exactly the same text as before. The entry list becomes a parameter, and that is why its long pair type gets the short name DISK_ENTRIES.

Order deserves care. The system check runs before the swap check, as it does now, and the first reason ends the search. A disk that has both a btrfs root and active swap is refused today for its swap, and will now be refused for holding the running system. Likewise, a disk with "/boot" on ext4 and "/" on btrfs may now name "/", if that mount comes first in the table. The disk is forbidden in both cases before and after; only the stated cause changes, and it becomes the more important one.

I rely on ReadMountInfo returning entries with major 0 and filling strFsType and strSource for them. Its record has those fields, so it probably does, but this has to be checked before I trust the result. Other code that asks for the mounts of a disk by device number probably has the same blind spot for btrfs. That is a separate question, since this guard reads the mount table itself and does not depend on it.

The tests can use the fake tree that GUARD_ROOTS allows. One case should mount "/" as btrfs with 0:25 from /dev/sda2 and expect Forbidden even under EFixedDiskPolicy::Allowed, with no question put to the asker. A second should list sda2 and sdb1 under one fs/btrfs folder and pin the full sentence for /dev/sdb. A third should leave out the btrfs tree and still expect /dev/sda to be refused.

The opposite cases matter as much. A btrfs file system mounted at /media/backup must not forbid its disk on this ground, because the mount point filter comes before any lookup. A disk listed under a different fs/btrfs folder than the one that holds the source must not be caught either. Finally, an ext4 root with number 8:2 should still give the current sentence word for word, which shows that the number comparison is intact.

@@ -4,7 +4,8 @@
  * ApplyDiskGuard then turns the kind and the policy into a yes or no, putting a question to the
  * asker only for a fixed disk under Ask. The order of checks matters: reasons to forbid come
  * before the loop and removable tests, so a USB disk that holds the running system is still
- * refused.
+ * refused. A system on btrfs is found by the names of its devices, as such a mount carries a
+ * device number that belongs to no disk.
  */
 #include "device/DiskGuard.h"
 
@@ -30,13 +31,15 @@
     return s.rfind(pszPrefix, 0) == 0;
 }
 
+// Kernel name and sysfs folder of each block device of one disk.
+using DISK_ENTRIES = std::vector<std::pair<std::string, fs::path>>;
+
 // The sysfs entries of a disk and its partitions, by kernel name.
-std::vector<std::pair<std::string, fs::path>> DiskEntries(const fs::path& classBlock,
-                                                          const std::string& strName) {
+DISK_ENTRIES DiskEntries(const fs::path& classBlock, const std::string& strName) {
     // The disk itself is the first entry, which callers rely on through entries.front().
     // Partitions are the subdirectories with a "partition" file, so sda gives sda, sda1, sda2. An
     // empty result means the disk has no sysfs entry.
-    std::vector<std::pair<std::string, fs::path>> entries;
+    DISK_ENTRIES entries;
     std::error_code ec;
     fs::path real = fs::canonical(classBlock / strName, ec);
     if (ec)
@@ -81,6 +84,71 @@
     return names;
 }
 
+// Kernel name of the block device a mount gives as its source.
+std::string SourceKernelName(const fs::path& classBlock, const std::string& strSource) {
+    // "/dev/mapper/root" is a link to a node such as /dev/dm-0, and sysfs knows only "dm-0". A
+    // source that does not lead to a known device keeps its own last path component.
+    std::error_code ec;
+    const fs::path real = fs::canonical(strSource, ec);
+    if (!ec && fs::exists(classBlock / real.filename(), ec))
+        return real.filename().string();
+    return fs::path(strSource).filename().string();
+}
+
+// Kernel names of all devices of the mounted btrfs file system that strMember is part of.
+std::vector<std::string> BtrfsMemberNames(const fs::path& btrfsRoot, const std::string& strMember) {
+    // sysfs keeps one folder per mounted file system, with an entry per device under "devices".
+    // Folders without "devices", such as "features", yield no names. When no file system lists
+    // strMember, it is taken to be the only device.
+    std::error_code ec;
+    for (const auto& f : fs::directory_iterator(btrfsRoot, ec)) {
+        std::vector<std::string> names;
+        std::error_code ecDevices;
+        for (const auto& d : fs::directory_iterator(f.path() / "devices", ecDevices))
+            names.push_back(d.path().filename().string());
+        if (std::find(names.begin(), names.end(), strMember) != names.end())
+            return names;
+    }
+    return {strMember};
+}
+
+// How the disk holds the running system, such as "/ is mounted from /dev/sda2"; empty when it
+// does not.
+std::string DescribeSystemMount(const DISK_ENTRIES& entries, const GUARD_ROOTS& roots) {
+    // Mounts are matched by device number, not by source path, because the same device can appear
+    // under several names. Partition numbers are collected too, since a system is usually mounted
+    // from a partition such as 8:2 and not from the disk's own 8:0.
+    std::vector<dev_t> devs;
+    for (const auto& e : entries) {
+        dev_t n = 0;
+        if (ParseDevNumber(ReadSysfsValue(e.second / "dev"), n))
+            devs.push_back(n);
+    }
+    for (const auto& m : ReadMountInfo(roots.strMountInfo)) {
+        if (m.strMountPoint != "/" && m.strMountPoint != "/boot" && m.strMountPoint != "/usr")
+            continue;
+        const std::string strCause = m.strMountPoint + " is mounted from " + m.strSource;
+        if (std::find(devs.begin(), devs.end(), m.nDevice) != devs.end())
+            return strCause;
+        // btrfs mounts under an anonymous number such as 0:25, which no block device has, and may
+        // span several disks while the mount names one. Its devices are compared by kernel name.
+        if (m.strFsType != "btrfs")
+            continue;
+        const fs::path sys(roots.strSys);
+        const std::string strSourceName = SourceKernelName(sys / "class/block", m.strSource);
+        const std::vector<std::string> members = BtrfsMemberNames(sys / "fs/btrfs", strSourceName);
+        for (const auto& e : entries) {
+            if (std::find(members.begin(), members.end(), e.first) == members.end())
+                continue;
+            if (e.first == strSourceName)
+                return strCause;
+            return strCause + ", a btrfs file system that also lies on " +
+                   (fs::path(roots.strDev) / e.first).string();
+        }
+    }
+    return std::string();
+}
+
 std::string NameFromSysfs(const std::string& strDisk, const fs::path& entry) {
     // Builds the name shown in the question, leaving out the model when the device tells none. A
     // size entry of 31116288 gives 31116288 * 512 = 15931539456 bytes.
@@ -105,7 +173,8 @@
 }
 
 // Classifies without writing to the disk or opening it. The first reason to forbid ends the
-// search, so strReason names one cause even if several hold.
+// search, so strReason names one cause even if several hold: the running system before swap, and
+// swap before holders.
 DISK_GUARD_CHECK CheckDiskForWriting(const std::string& strDisk, const GUARD_ROOTS& roots) {
     DISK_GUARD_CHECK c;
     c.strDiskName = strDisk;
@@ -126,26 +195,14 @@
     }
     c.strDiskName = NameFromSysfs(strDisk, entries.front().second);
 
-    // Mounts are matched by device number, not by source path, because the same device can appear
-    // under several names. Partition numbers are collected too, since a system is usually mounted
-    // from a partition such as 8:2 and not from the disk's own 8:0.
-    std::vector<dev_t> devs;
-    for (const auto& e : entries) {
-        dev_t n = 0;
-        if (ParseDevNumber(ReadSysfsValue(e.second / "dev"), n))
-            devs.push_back(n);
-    }
-    for (const auto& m : ReadMountInfo(roots.strMountInfo)) {
-        if (m.strMountPoint != "/" && m.strMountPoint != "/boot" && m.strMountPoint != "/usr")
-            continue;
-        if (std::find(devs.begin(), devs.end(), m.nDevice) != devs.end()) {
-            c.eKind = DISK_GUARD_CHECK::Forbidden;
-            c.strReason = strDisk + " holds the running system (" + m.strMountPoint + " is mounted from " +
-                          m.strSource + "): Vornik does not write to it.";
-            return c;
-        }
-    }
-    // Swap has no mount point, so the mount loop above cannot see it.
+    const std::string strSystemMount = DescribeSystemMount(entries, roots);
+    if (!strSystemMount.empty()) {
+        c.eKind = DISK_GUARD_CHECK::Forbidden;
+        c.strReason =
+            strDisk + " holds the running system (" + strSystemMount + "): Vornik does not write to it.";
+        return c;
+    }
+    // Swap has no mount point, so the mount check above cannot see it.
     std::vector<std::string> swaps = SwapDeviceNames(roots.strSwaps);
     for (const auto& e : entries) {
         if (std::find(swaps.begin(), swaps.end(), e.first) != swaps.end()) {
@@ -168,8 +225,8 @@
         }
     }
 
-    // Reached only after the checks above, so a loop device that carries a volume or active swap
-    // is already forbidden.
+    // Reached only after the checks above, so a loop device that carries the running system, a
+    // volume or active swap is already forbidden.
     if (HasPrefix(strName, "loop")) {
         c.eKind = DISK_GUARD_CHECK::LoopOrImage;
         return c;
